The memory check on the list box of a hundred thousand entries can pass without measuring anything. The heap count knows only one way of detecting a sanitizer. In other sanitizer builds it reads malloc's own count, which stays empty there, so any growth fits the limit. The count should be right under whichever sanitizer replaces the allocator, and a count that misses the allocations should fail the tests.

HeapInUse chooses its source at compile time. If __SANITIZE_ADDRESS__ is defined, it asks the sanitizer's allocator; otherwise it adds up uordblks and hblkhd from mallinfo2. GCC defines that macro under its address sanitizer, but Clang has traditionally reported the same thing through __has_feature, and the thread sanitizer does not set this macro in either compiler. The comment above the declaration already says that malloc's count is empty under the sanitizer's allocator, and the same holds for other sanitizers that replace malloc. Those builds therefore take the mallinfo2 branch and read a count that barely moves.

The limit then proves nothing. If before and after are both 0, the difference is 0, which is below 16777216, so the check passes however much the entries cost. The subtraction is also unsigned, so a count that falls gives a misleading failure. With before at 40000000 and after at 39999000, after - before wraps to just under 2^64 and the message reports an absurd number of KiB. With the new lines, the first case fails because 0 is not greater than 0. The second case fails the same comparison with a message that names the real trouble, while the upper limit, now written as before plus sixteen megabytes, holds.

I could extend the condition with __has_feature and __SANITIZE_THREAD__, but that is a list of compilers and sanitizers to maintain, and a missing entry fails silently, which is the present fault again. What matters is whether the program contains __sanitizer_get_current_allocated_bytes. A weak declaration answers that directly: its address is null when no linked runtime defines the function, and HeapInUse then falls back to mallinfo2. The file already depends on glibc through mallinfo2, so a GNU attribute asks for no new kind of platform. GCC's address sanitizer build still calls the same function as before, and a plain build still uses the same sum.

The helper also deserves a test of its own, so that a blind count shows up under its own name and not as a puzzle about the list. A QString of 1 << 20 characters takes two megabytes, and its buffer is allocated inside Qt, where the compiler is unlikely to optimise it away as it might an unused std::vector. I require a rise of only one megabyte, which leaves room for another thread freeing something in between. I do not check that the count falls once the string is gone, because a sanitizer may hold freed blocks back for a while and probably still counts them.

In the list test, the entries themselves must make the count rise, since a hundred thousand stored texts cannot be free. I use EXPECT_GT and not ASSERT_GT, so the checks on count and Entry still run when the measurement is broken. The sixteen megabyte limit stays as it is. Sanitizer builds that could pass without measuring are now really held to it; I expect them to fit, because the address sanitizer build under GCC is already held to the same limit, but that still has to be checked in each of them.

@@ -15,22 +15,28 @@
 
 #include "tests/support/patience.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-// The sanitizer's allocator keeps its own count; malloc's is empty under it.
-extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#endif
+// A sanitizer's allocator keeps its own count; malloc's is empty under it. Weak, so that it is
+// null in a program without such an allocator, whichever the compiler and the sanitizer.
+extern "C" [[gnu::weak]] std::size_t __sanitizer_get_current_allocated_bytes();
 
 namespace platform {
 namespace {
 
 // Bytes the program holds on its heap now.
 std::size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
-  return __sanitizer_get_current_allocated_bytes();
-#else
+  if (__sanitizer_get_current_allocated_bytes != nullptr) {
+    return __sanitizer_get_current_allocated_bytes();
+  }
   const struct mallinfo2 heap = mallinfo2();
   return heap.uordblks + heap.hblkhd;
-#endif
+}
+
+// A count that stands still would let any limit on memory pass.
+TEST(HeapInUseTest, CountsALongString) {
+  const std::size_t before = HeapInUse();
+  const QString held(1 << 20, QChar(u'x'));  // two bytes a character
+  // Half of it is enough: another thread may free something meanwhile.
+  EXPECT_GE(HeapInUse(), before + (std::size_t{1} << 20));
 }
 
 // Counts the paints of some widgets.
@@ -227,7 +233,9 @@
     if (line % 1000 == 0) QCoreApplication::processEvents();
   }
   const std::size_t after = HeapInUse();
-  EXPECT_LT(after - before, std::size_t{16} << 20) << (after - before) / 1024 << " KiB";
+  EXPECT_GT(after, before) << "the heap count misses the entries, so the limit proves nothing";
+  // Compared without a difference, which would wrap around if the count fell.
+  EXPECT_LT(after, before + (std::size_t{16} << 20)) << (after - before) / 1024 << " KiB";
   EXPECT_EQ(list.count(), 100000);
   EXPECT_EQ(list.Entry(99999), "Split file 100000  created  1 Bytes");
 }
